When a draw-log check in the HUD tests fails, the output rarely says what was drawn. A failed text check reports only false, so a wrong colour, a wrong string and a missing text look the same. The checks that expect an empty log name no offending draw, and the clock bar and ring checks read 0 both for a missing image and for one drawn at 0. Make these failures, and those of the sliding panel check, describe the relevant draws, so that a broken HUD can be diagnosed from the test output. Keep every present expectation, and pin the wording of the text and empty-log messages.

The draw log is the only evidence these tests have of what the HUD puts on screen, and most of that evidence is thrown away when a check fails. `drewText` walks `plat::headless::drawLog()`, compares the trimmed text and the three colour components, and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the log entries that would explain a failure are gone from the report.

Take a log that holds the text "Ready!" in colour 255,0,0 while the test asks for it in 255,255,255. Today `drewText` returns false, and GoogleTest prints the expression with an actual value of false. The output is the same when the string is misspelt and when no text is drawn at all. Whoever reads it has to add prints or start a debugger to learn which of the three happened.

The image checks have a milder form of the same problem. In the clock bar test, `h` starts at 0 and takes `scaleY` from the last draw of `mainGame.timeLine`. If the case 50 of 100 fails with `h` equal to 0, the bar is either missing or drawn with a vertical scale of 0, and the message does not say which. The ring test does the same with `y`, where 0 stands for no ring.

The checks that expect nothing to be drawn are the least helpful. `EXPECT_TRUE(plat::headless::drawLog().empty())` says that the log has something in it, but not what. For the relaxed clock and for the tooltips under a tutorial tip, the first question after a failure is which draw slipped through, and the log holds the answer at that very moment.

I want the answer to travel with its explanation, and GoogleTest has a type for that: `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message on failure. If `drewText` returns this type and keeps its name and parameters, the expectations built on it stay as written. It sits in an unnamed namespace, so no other file can depend on its return type.

The obvious alternative is to append a description of the log after each check with `<<`. That repeats the same text at every text check, and the next test somebody writes will probably forget it. A custom macro would also work, but it hides more than it gives when the library already supports the pattern. I do use `<<` for the image checks, because they compare numbers with `EXPECT_FLOAT_EQ` and `EXPECT_EQ`, and those comparisons should stay.

The description of one draw has to be short and still cover what these tests look at. Those values are the kind, the trimmed text for a text draw, the position, the scale, the colour and the opacity. `DrawCall` has many more fields, such as the source rectangle and the blend mode, but nothing I touch examines them, and a line listing them all would be hard to scan. The kind names sit in an array in the order of the enumeration: `Cls`, `Image`, `Rect`, `Line`, `Oval`, `Text`, `Flip`.

A failed text check should list only the text draws. A frame of the HUD probably contains many images, and they would bury the one line that matters. An empty list has to be explicit too, so it reads "nothing" rather than ending after a colon. For the red "Ready!" at position 10, 20, the message becomes: no text "Ready!" in colour 255,255,255; texts drawn: followed on its own line by text "Ready!" at (10, 20), scale 1 x 1, colour 255,0,0, alpha 1. The wrong colour is visible at once.

For images, one helper that returns all draws of a given picture replaces three hand-written loops. It must return all of them and not just the last, because the panel test checks `d.x` against -150 on every draw of `mainGame.wstega`. Keeping only the last draw would quietly weaken that test. The clock and ring tests take the last element, which is what their loops end up with today.

The clock loop also requires the kind to be `DrawCall::Image`, whereas the ring and panel loops compare only the pointer. The shared helper keeps the stricter condition. This changes no outcome, since the `image` field of `DrawCall` is documented as belonging to image draws only.

The panel test needs a little care when its loop goes. Its `found` flag exists because the position check never runs if the panel is not drawn. An expectation that the list is not empty does the same job, and I can attach the whole log there, since a missing panel leaves no draws of its own to describe. The -150 check then runs over each entry, with that entry's description in the message.

I do not turn the clock's 0 cases into a demand that the bar's image is absent from the log. The table's comment says that the bar is not drawn there, but the present check also accepts a draw with a vertical scale of 0. Whether the program ever produces one still has to be checked, and that is a separate matter from readable failures. The improved message at least separates the two if the check ever fails.

The messages deserve tests of their own, because nobody notices a bad failure message while everything passes. To test them without going through the backend, the text search and the empty-log check take the log as a parameter, and `drewText` passes the real log to the search. A test can then build `DrawCall` values by hand. The only new include is the standard header for string streams, which formats the floats compactly, so 10 prints as 10 and not with six decimals.

The tests should pin down four things. A padded text with the right colour is still found. A text in the wrong colour fails, with the exact message that lists the text draw and leaves out the picture beside it. An empty log gives "nothing". The empty-log check succeeds on an empty log, and for one picture with scale 2 x 203 it fails with a line that shows that scale. Comparing whole strings is deliberate: the wording is what is being added, so a change to it should be noticed.

@@ -5,20 +5,69 @@
 #include "platform/headless.h"
 #include "platform/text.h"
 
+#include <sstream>
+
 namespace {
 
 // Four rows of five cells, shared by the tests below. No row or column holds three equal
 // characters in a line.
 const std::vector<std::string> kBoard = {"x1213", "34345", "56562", "21213"};
 
-// Scans the whole draw log for a text with this exact colour, ignoring its position and opacity.
-// The text is trimmed first, so padding in the drawn string does not matter. Entries stay until
-// clearDrawLog(), so clear the log before the draw under test or an older text can satisfy the
-// check.
-bool drewText(const std::string& text, int r, int g, int b) {
+using plat::headless::DrawCall;
+
+// One draw as a failure message shows it: its kind, a text's words, and the values the tests below
+// look at.
+std::string describeDraw(const DrawCall& d) {
+    // In the order of DrawCall::Kind.
+    static const char* const kinds[] = {"cls", "image", "rect", "line", "oval", "text", "flip"};
+    std::ostringstream out;
+    out << kinds[d.kind];
+    if (d.kind == DrawCall::Text) out << " \"" << plat::text::trim(d.text) << "\"";
+    out << " at (" << d.x << ", " << d.y << "), scale " << d.scaleX << " x " << d.scaleY;
+    out << ", colour " << d.r << "," << d.g << "," << d.b << ", alpha " << d.alpha;
+    return out.str();
+}
+
+// Several draws for the end of a failure message, each on a line of its own.
+std::string describeDraws(const std::vector<DrawCall>& draws) {
+    if (draws.empty()) return "\n  nothing";
+    std::string out;
+    for (auto& d : draws) out += "\n  " + describeDraw(d);
+    return out;
+}
+
+// Every draw of this picture in the draw log, oldest first.
+std::vector<DrawCall> drawsOf(const plat::ImageRef& image) {
+    std::vector<DrawCall> found;
     for (auto& d : plat::headless::drawLog())
-        if (d.kind == plat::headless::DrawCall::Text && plat::text::trim(d.text) == text && d.r == r && d.g == g && d.b == b) return true;
-    return false;
+        if (d.kind == DrawCall::Image && d.image == image.get()) found.push_back(d);
+    return found;
+}
+
+// Scans a log for a text with this exact colour, ignoring its position and opacity. The text is
+// trimmed first, so padding in the drawn string does not matter. A failure lists the texts that
+// were drawn, and leaves out the other draws.
+testing::AssertionResult hasText(const std::vector<DrawCall>& log, const std::string& text, int r, int g, int b) {
+    std::vector<DrawCall> texts;
+    for (auto& d : log) {
+        if (d.kind != DrawCall::Text) continue;
+        if (plat::text::trim(d.text) == text && d.r == r && d.g == g && d.b == b) return testing::AssertionSuccess();
+        texts.push_back(d);
+    }
+    return testing::AssertionFailure() << "no text \"" << text << "\" in colour " << r << "," << g << "," << b
+                                       << "; texts drawn:" << describeDraws(texts);
+}
+
+// hasText() on the whole draw log. Entries stay until clearDrawLog(), so clear the log before the
+// draw under test or an older text can satisfy the check.
+testing::AssertionResult drewText(const std::string& text, int r, int g, int b) {
+    return hasText(plat::headless::drawLog(), text, r, g, b);
+}
+
+// Succeeds on an empty log; a failure lists every draw in it.
+testing::AssertionResult drewNothing(const std::vector<DrawCall>& log) {
+    if (log.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log is not empty:" << describeDraws(log);
 }
 
 }  // namespace
@@ -38,6 +87,42 @@
     for (auto& c : times) EXPECT_EQ(TMainGame::getTimeString(c.secs), c.s);
     EXPECT_EQ(TMainGame::cutFloat(3.14f), "3.1");
     EXPECT_EQ(TMainGame::cutFloat(12.5f), "12.5");
+}
+
+// The checks on the draw log must say what was drawn instead, so the messages are pinned along with
+// the answers. The logs are made by hand and nothing is drawn.
+TEST(HudDrawLog, AFailedTextCheckListsTheTextsDrawn) {
+    DrawCall picture;
+    picture.kind = DrawCall::Image;
+    DrawCall words;
+    words.kind = DrawCall::Text;
+    words.text = " Ready! ";
+    words.x = 10;
+    words.y = 20;
+    words.g = words.b = 0;   // red
+    const std::vector<DrawCall> log = {picture, words};
+    EXPECT_TRUE(hasText(log, "Ready!", 255, 0, 0));
+    // The right words in the wrong colour: the text is listed, the picture is not.
+    const auto wrongColour = hasText(log, "Ready!", 255, 255, 255);
+    EXPECT_FALSE(wrongColour);
+    EXPECT_EQ(std::string(wrongColour.message()),
+              "no text \"Ready!\" in colour 255,255,255; texts drawn:"
+              "\n  text \"Ready!\" at (10, 20), scale 1 x 1, colour 255,0,0, alpha 1");
+    const auto noTexts = hasText({}, "Ready!", 255, 0, 0);
+    EXPECT_FALSE(noTexts);
+    EXPECT_EQ(std::string(noTexts.message()), "no text \"Ready!\" in colour 255,0,0; texts drawn:\n  nothing");
+}
+
+TEST(HudDrawLog, AFailedEmptyCheckListsTheDraws) {
+    EXPECT_TRUE(drewNothing({}));
+    DrawCall picture;
+    picture.kind = DrawCall::Image;
+    picture.scaleX = 2;
+    picture.scaleY = 203;
+    const auto drawn = drewNothing({picture});
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(std::string(drawn.message()),
+              "the log is not empty:\n  image at (0, 0), scale 2 x 203, colour 255,255,255, alpha 1");
 }
 
 TEST_F(GameTest, ClockBarFollowsTheTimeLeftAndAZeroAllowanceDrawsEmpty) {
@@ -58,18 +143,16 @@
         lvl->maxCzas = c.maxCzas;
         plat::headless::clearDrawLog();
         mainGame._drawTime();
-        // Stays 0 when the log holds no draw of the bar's image, which is what the empty cases
-        // expect.
-        float h = 0;
-        for (auto& d : plat::headless::drawLog())
-            if (d.kind == plat::headless::DrawCall::Image && d.image == mainGame.timeLine.get()) h = d.scaleY;
-        EXPECT_FLOAT_EQ(h, c.height) << c.czas << "/" << c.maxCzas;
+        // No draw of the bar's image counts as height 0, which is what the empty cases expect.
+        const auto bar = drawsOf(mainGame.timeLine);
+        const float h = bar.empty() ? 0 : bar.back().scaleY;
+        EXPECT_FLOAT_EQ(h, c.height) << c.czas << "/" << c.maxCzas << ", draws of the bar:" << describeDraws(bar);
     }
     // A relaxed level shows no clock at all.
     prof().gameMode = "RELAXED";
     plat::headless::clearDrawLog();
     mainGame._drawTime();
-    EXPECT_TRUE(plat::headless::drawLog().empty());
+    EXPECT_TRUE(drewNothing(plat::headless::drawLog()));
 }
 
 TEST_F(GameTest, BarButtonsFollowTheSlotsLocksAndCharges) {
@@ -119,10 +202,9 @@
         mainGame.bonusOA = 1;
         plat::headless::clearDrawLog();
         mainGame._drawBonusObwodka();
-        float y = 0;
-        for (auto& d : plat::headless::drawLog())
-            if (d.image == mainGame.bonusObw.get()) y = d.y;
-        EXPECT_EQ(int(y), c.y) << "tryb " << c.tryb;
+        const auto ring = drawsOf(mainGame.bonusObw);
+        const float y = ring.empty() ? 0 : ring.back().y;
+        EXPECT_EQ(int(y), c.y) << "tryb " << c.tryb << ", draws of the ring:" << describeDraws(ring);
     }
 }
 
@@ -185,7 +267,7 @@
     EXPECT_EQ(mainGame.toolTipA[0], 0.0f);
     plat::headless::clearDrawLog();
     mainGame._drawToolTips();
-    EXPECT_TRUE(plat::headless::drawLog().empty());
+    EXPECT_TRUE(drewNothing(plat::headless::drawLog()));
     tip = false;
     // With the mouse still on the counter, the tooltip must return by itself once the tip is gone;
     // 25 updates leave a few to spare over the 21 needed above.
@@ -199,15 +281,11 @@
     mainGame.alpha = 0.5f;
     plat::headless::clearDrawLog();
     mainGame._drawPanele();
-    // Without this flag the test would pass when the panel is not drawn at all, as the position
-    // check sits inside the match.
-    bool found = false;
-    for (auto& d : plat::headless::drawLog())
-        if (d.image == mainGame.wstega.get()) {
-            EXPECT_FLOAT_EQ(d.x, -150);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    const auto panel = drawsOf(mainGame.wstega);
+    // Without this check the test would pass when the panel is not drawn at all, as the position
+    // is looked at once for each draw.
+    EXPECT_FALSE(panel.empty()) << "the whole log:" << describeDraws(plat::headless::drawLog());
+    for (auto& d : panel) EXPECT_FLOAT_EQ(d.x, -150) << describeDraw(d);
 }
 
 TEST_F(GameTest, ThePieceCounterKeepsCountingPiecesStillFlyingToIt) {
